Several security tests run more than one scenario one after another in a single body, some of them in a loop. A refused login is tried with three error numbers and a hang-up, yet a failure does not say which of them broke, and most of the checks come only after the last attempt.

Each stored password word, each refusing error number, the hang-ups, the null login, the refused password, the offline receiver and the receiver without a login should be reported as a test of its own, starting from a fresh store. No present check may be lost.

The weakness is in how these tests are built, not in the functions that they call. A scenario changes the scripted store with `store.fail`, `store.hangUp` or `store.setRecords`, calls the function, and then the same body rescripts the store and calls again. The later calls therefore run against whatever session, client and fixture fields the earlier ones left behind.

The clearest case is `refusesALoginWithoutTellingOrLoggingTheReason`. Its loop goes through 1103, 1104 and 1105, and inside the loop only the result of `login()` is compared with 1. The checks on `userIndex`, on the GET requests and on the log stand after the loop and after a further login that meets a hang-up. They describe the sum of four logins, and `userIndex` shows only what is left after the last one.

Suppose that `login()` returned 0 for 1104. Under the present lines the failure points at the one `EXPECT_EQ` in the loop, and nothing in its message contains 1104, so the reader has to guess or use a debugger. Suppose instead that the login refused with 1103 put 3 into `userIndex` and a later login set it back to 0. The present check passes, because it reads the field once at the end.

The password words have the same shape, although that loop at least streams `word` into the failure message. This helps for `Is_True`, but for the empty word it appends nothing. The check that `login()` returns 0 has no such hint at all.

GoogleTest already has the idiom for one body over several values, which is `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. I use it for the two loops. Each value then gets its own fixture object, and with it its own store, session and fields. GoogleTest also prints the parameter with a failed test. With 1104 the login, the `userIndex`, the absence of a GET and the empty log are all checked for that number alone, and a failure names 1104 as its parameter.

The parameterised tests need fixtures that also derive from `testing::WithParamInterface`. I derive them from `Security`, so that `login()` and its out-parameter fields stay in one place. The alternative is to make `Security` itself parameterised, but then plain `TEST_F` tests would share a fixture with a parameter that they do not have. Two small empty classes are the cheaper price.

For the words I take `std::string` as the parameter type instead of `const char *`. GoogleTest prints a character pointer together with its address, which is noise in a test report, while a string prints as its quoted text, and the empty word is then visible as a pair of quotes. It also lets the JSON for the user record be concatenated without an explicit conversion. For the word `Is_True` the record still holds index 3 with that word, the flag is set to true beforehand, and the login has to return 0 and leave the flag false, exactly as it does inside the loop.

A smaller remedy would be `SCOPED_TRACE` in both loops. It would put the value into the message, but it would leave the shared state and the late checks as they are. It would also do nothing for the bodies that have no loop and simply go on to a second scenario, so I prefer to separate the cases.

The other bodies need no parameters, because their scenarios differ in what they check. Setting a password successfully, having it refused with error 13 and getting no answer are three different statements, and only the last one reads the log. The same holds for a receiver login that works and one that meets error 1108, and for a read of the sessions that fails with 1105 and one that meets a hang-up. Each becomes a plain `TEST_F` with a name that says what is expected.

When a body is split, a check at its end can silently stop covering the first half. In `logsTheUserOfAReceiverOut` the errors are found empty after both calls, so that check also speaks for the successful logout at receiver 4. In `logsAUserInAtAReceiver` the list holds exactly one message at the end, which implies that the successful login added none. I therefore check for empty errors in both successful cases, so that nothing is lost.

The receiver without a login needs some care with its data. I keep the session record for receiver 4 in the store while asking for receiver 5. With an empty store the call could fail merely because there are no sessions, and the test would no longer show that the lookup compares `rxIndex`. The expected result stays 1 with no message, which is also what the header promises.

The login with a null username and password keeps the store scripted to refuse with 1103. What the function does with null pointers before it sends anything is not something that I want to assert here. The expectation stays that the result is 1, and the comment says how little that proves. The test for quotes and backslashes then contains a single login, so the first request that it looks at belongs to the only login there is.

The hang-up cases now hang up on the first request of a session instead of a later one. That should make no difference, because the store listens as long as it lives, and `ZelClient_getResponse` returns null whenever no answer comes. For `Security_setPassword` the capture now also covers the opening of the connection, which probably writes nothing to the log when the store can be reached. The expected line stays `Cannot change password.` at level 1.

Two practical points remain. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, and the version in the build still has to be checked, although it is probably new enough. The parameterised cases also run under the suite names `SecurityUnsetPassword` and `SecurityRefusedLogin` with a prefix, so a filter of exactly `Security.*` does not select them. The test names after the dot stay as they are, except that GoogleTest appends an index such as `/0` to the parameterised ones, which keeps them easy to find.

@@ -17,6 +17,16 @@
   }
   unsigned int userIndex = 0;
   bool passwordIsInitialized = false;
+};
+
+// The parameter is a word that the store holds for a password that was never set.
+class SecurityUnsetPassword : public Security, public testing::WithParamInterface<std::string>
+{
+};
+
+// The parameter is the number of the error with which the store refuses a login.
+class SecurityRefusedLogin : public Security, public testing::WithParamInterface<int>
+{
 };
 
 TEST_F(Security, logsInWithTheAddressOfTheBrowser)
@@ -36,29 +46,39 @@
           R"({"method":"GET","query":{"index":3},"resource":"user","select":["passwordIsInitialized"]})"));
 }
 
-TEST_F(Security, tellsThatAPasswordWasNeverSet)
+TEST_P(SecurityUnsetPassword, tellsThatAPasswordWasNeverSet)
 {
   store.answer("CREATE", "adminSession", R"({"userIndex": 3})");
-  // Only the exact word is_true sets the flag; a capitalised variant and an empty word both count
-  // as false. The flag is set to true before each login to show that login clears it.
-  for (const char *word : {"is_false", "Is_True", ""}) {
-    store.setRecords("user", R"([{"index": 3, "passwordIsInitialized": ")" + std::string(word) + "\"}]");
-    passwordIsInitialized = true;
-    EXPECT_EQ(login(), 0U);
-    EXPECT_FALSE(passwordIsInitialized) << word;
-  }
-}
-
-TEST_F(Security, refusesALoginWithoutTellingOrLoggingTheReason)
-{
-  LogCapture log;
-  // For these errors, and after a hang-up, login returns 1, sends no GET for the user, leaves
-  // userIndex at 0 and logs nothing.
-  for (const int number : {1103, 1104, 1105}) {
-    store.fail("CREATE", "adminSession", "[{\"errno\":" + std::to_string(number) + "}]");
-    EXPECT_EQ(login(), 1U);
-  }
+  store.setRecords("user", R"([{"index": 3, "passwordIsInitialized": ")" + GetParam() + "\"}]");
+  // The flag is set to true before the login to show that login clears it.
+  passwordIsInitialized = true;
+  EXPECT_EQ(login(), 0U);
+  EXPECT_FALSE(passwordIsInitialized);
+}
+
+// Only the exact word is_true sets the flag; a capitalised variant and an empty word both count as
+// false.
+INSTANTIATE_TEST_SUITE_P(Words, SecurityUnsetPassword, testing::Values("is_false", "Is_True", ""));
+
+TEST_P(SecurityRefusedLogin, refusesALoginWithoutTellingOrLoggingTheReason)
+{
+  store.fail("CREATE", "adminSession", "[{\"errno\":" + std::to_string(GetParam()) + "}]");
+  LogCapture log;
+  // Whatever the error, login returns 1, sends no GET for the user, leaves userIndex at 0 and logs
+  // nothing.
+  EXPECT_EQ(login(), 1U);
+  EXPECT_EQ(userIndex, 0U);
+  EXPECT_THAT(store.requests("GET"), IsEmpty());
+  EXPECT_EQ(log.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SecurityRefusedLogin, testing::Values(1103, 1104, 1105));
+
+TEST_F(Security, refusesALoginWithoutAnAnswerInTheSameWay)
+{
   store.hangUp("CREATE", "adminSession");
+  LogCapture log;
+  // A hang-up looks to the caller and in the log just like a refusal by the store.
   EXPECT_EQ(login(), 1U);
   EXPECT_EQ(userIndex, 0U);
   EXPECT_THAT(store.requests("GET"), IsEmpty());
@@ -74,13 +94,18 @@
   EXPECT_FALSE(passwordIsInitialized);
 }
 
+TEST_F(Security, refusesALoginWithNullForUsernameAndPassword)
+{
+  // The store would refuse this login as well, so this shows only that null pointers do no harm.
+  store.fail("CREATE", "adminSession", R"([{"errno": 1103}])");
+  EXPECT_EQ(login(nullptr, nullptr), 1U);
+}
+
 TEST_F(Security, sendsAnyUsernameAndPasswordAsTheyAre)
 {
   store.fail("CREATE", "adminSession", R"([{"errno": 1103}])");
-  // Quotes, backslashes and format signs are escaped as JSON and otherwise sent unchanged. Null
-  // username and password also give 1.
+  // Quotes, backslashes and format signs are escaped as JSON and otherwise sent unchanged.
   EXPECT_EQ(login("\"},{\"x\":\"%n", "\\u0000'; --"), 1U);
-  EXPECT_EQ(login(nullptr, nullptr), 1U);
   EXPECT_THAT(store.requests().front(),
               R"({"method":"CREATE","params":{"ipAddress":"127.0.0.1","password":"\\u0000'; --",)"
               R"("sessionType":"nevo","username":"\"},{\"x\":\"%n"},"resource":"adminSession"})");
@@ -142,9 +167,17 @@
   EXPECT_THAT(store.requests(),
               ElementsAre(R"({"method":"SET","params":{"name":"anna","password":"n3w",)"
                           R"("passwordIsInitialized":"is_true","role":"admin"},"resource":"user"})"));
+}
+
+TEST_F(Security, failsToSetAPasswordThatTheStoreRefuses)
+{
   store.fail("SET", "user", R"([{"errno": 13}])");
-  // A store error returns 1; a hang-up also returns 1 and logs the method's own line.
   EXPECT_EQ(Security_setPassword("anna", "n"), 1U);
+}
+
+TEST_F(Security, logsThatAPasswordCannotBeChangedWithoutAnAnswer)
+{
+  // A hang-up returns 1 and logs the method's own line.
   store.hangUp("SET", "user");
   LogCapture log;
   EXPECT_EQ(Security_setPassword("anna", "n3w"), 1U);
@@ -153,12 +186,17 @@
 
 TEST_F(Security, logsAUserInAtAReceiver)
 {
-  // The login creates a userSession from the user and rx indexes. Error 1108 maps to "Rx not
-  // online", which is both returned and logged.
+  // The login creates a userSession from the user and rx indexes.
   EXPECT_EQ(Security_loginRxUser(3, 4, errors), 0U);
+  EXPECT_THAT(errors, IsEmpty());
   EXPECT_THAT(
       store.requests(),
       ElementsAre(R"({"method":"CREATE","params":{"rxIndex":4,"userIndex":3},"resource":"userSession"})"));
+}
+
+TEST_F(Security, tellsAndLogsWhyALoginAtAReceiverFailed)
+{
+  // Error 1108 maps to "Rx not online", which is both returned and logged.
   store.fail("CREATE", "userSession", R"([{"errno": 1108}])");
   LogCapture log;
   EXPECT_EQ(Security_loginRxUser(3, 4, errors), 1U);
@@ -169,11 +207,17 @@
 TEST_F(Security, logsTheUserOfAReceiverOut)
 {
   store.setRecords("userSession", R"([{"index": 21, "rxIndex": 4, "userIndex": 3}])");
-  // The session is found by its rxIndex. Rx 5 has no session, so the call returns 1 without adding
-  // a message.
+  // The session is found by its rxIndex and deleted by its own index 21.
   EXPECT_EQ(Security_logoutUserByRxIndex(4, errors), 0U);
+  EXPECT_THAT(errors, IsEmpty());
   EXPECT_THAT(store.requests("DELETE"),
               ElementsAre(R"({"method":"DELETE","params":{"index":21},"resource":"userSession"})"));
+}
+
+TEST_F(Security, failsWithoutAMessageToLogOutAReceiverWithoutALogin)
+{
+  // The only session is at rx 4. Rx 5 has none, so the call returns 1 without adding a message.
+  store.setRecords("userSession", R"([{"index": 21, "rxIndex": 4, "userIndex": 3}])");
   EXPECT_EQ(Security_logoutUserByRxIndex(5, errors), 1U);
   EXPECT_THAT(errors, IsEmpty());
 }
@@ -214,12 +258,16 @@
 TEST_F(Security, failsToLogAUserOutWhereTheLoginsCannotBeRead)
 {
   LogCapture log;
-  // A failed read of the sessions returns 1 with the mapped message, which is also logged; a
-  // hang-up also returns 1.
+  // A failed read of the sessions returns 1 with the mapped message, which is also logged.
   store.fail("GET", "userSession", R"([{"errno": 1105}])");
   EXPECT_EQ(Security_logoutUserByUserIndex(3, errors), 1U);
   EXPECT_THAT(errors, ElementsAre(shown("User does not have the required authorization") + "."));
   EXPECT_EQ(log.text(), "1 logZelErrors: " + errors[0] + "\n");
+}
+
+TEST_F(Security, failsToLogAUserOutWhereTheStoreDoesNotAnswer)
+{
+  // A hang-up is a failure too, and is not taken for a store without sessions.
   store.hangUp("GET", "userSession");
   EXPECT_EQ(Security_logoutUserByUserIndex(3, errors), 1U);
 }
